The crossPromo section of the headless dump says too little when no video runs. "video" is null whether nobody asked for a video, the player is paused or the file could not be opened, and "showing" is false both for a hidden panel and for a missing one. The current item and the store address it leads to are not reported when nothing plays.

Please have the section report whether the panel was found, the current video with its game name and store address, and the playback state with its progress and last error. Scripts read the existing keys, so those must keep their values.

The section reduces playback to a single bool. `playing` is true only when the singleton exists, has an engine `VideoPlayer`, has `m_bShouldBePlayingVideo` set and that player answers true to `IsPlaying()`. If any of the four fails, "video" becomes JSON null. That is the right answer to "which video is running", but it discards which condition failed, and a script waiting for a video needs that to tell a slow start from a dead end.

The same loss happens one step earlier with the panel. `TitlePanel()` returns null when the object or its component is not found, and "showing" is then false, exactly as it is for a panel that exists but is hidden. `World::Find` returns only active objects, so a switched-off panel also counts as not found. A "panelFound" bool next to "showing" separates the two cases, and its comment should say "active" so that nobody reads it as "exists somewhere in the scene".

For playback I want a nested object rather than a changed meaning for "video". Making "video" name the selected item even when idle would be shorter, but scripts that take null as "nothing plays" would break. So `playing` and everything derived from it stay as they are, and a "playback" object beside them carries the detail: "wanted", "state", "opened", "frame", "endsReached" and "error". All of these come from const accessors of `VideoPlayer` or from the flag that `playing` already reads, so building the dump does not disturb what plays.

The state needs some care. `VideoPlayer` keeps its state enum private and exposes only `IsPlaying()` and `IsPaused()`. A stopped player, one whose last pass ended and one that failed to open all answer false to both. I report these three as "stopped" and leave `Error()` to single out the failure, because guessing an "ended" state from the loop count would be fragile. Without an engine player the state is null, which is one of the fallbacks the header comment already allows.

Take a paused player with `m_bShouldBePlayingVideo` true, `IsPaused()` true, an open file, `FrameIndex()` at 41, `LoopCount()` at 0 and an empty error. At present `playing` is false, so the dump gives only "video" null. Afterwards "video" is still null, but "playback" reads wanted true, state "paused", opened true, frame 41, endsReached 0 and error "". If instead the file is corrupt and nothing plays, "video" is null again, while the state is "stopped" and "error" holds the reason the player recorded. The two situations no longer look alike.

The selected item is a separate question from playback. `GetActiveCatalogItem()` is read today only inside the `playing` branch, although it is documented to give an empty item while no video is available or a rebuild is pending, so it is safe to call on any live player. The same holds for `GetActiveCatalogGameName()`, and `GetStoreURL()` gives an empty string when there is no current video or its package id is malformed. I put the three under "promoted", next to "available", since they describe the choice made from that list. An empty "storeUrl" beside a filled "video" then points at a bad package id, which nothing in the section reveals directly today.

Both nested objects must keep their keys when the singleton is null, because the header comment promises the same keys with or without the sources. "promoted" starts with three empty strings and is filled only for a live player. "playback" checks the singleton once to obtain the engine player and once more for "wanted", then checks the engine player's pointer in each of the other fields. A player object without an engine player can therefore still report "wanted" as true while the state is null, which is itself a useful finding. I keep this in helpers beside `TitlePanel()`, since the section's lambda is already long.

The additions are visible to any consumer that walks the whole object, and new keys appear between old ones in the ordered output. The existing keys keep their relative order. I avoid exposing the texture id, because it depends on the renderer and says nothing in headless runs. The section's key list in `DumpSections.h` and the headless documentation will need the new names in a follow-up.

Tests should pin down the dump with no singleton: "panelFound" false when there is no panel, three empty strings in "promoted", and "playback" with wanted and opened false, a null state, zero counts and an empty error. A second case should pause a running video and expect "video" null with state "paused". A third should give the engine player a corrupt file and expect "stopped" with a non-empty "error".

@@ -3,6 +3,9 @@
  * component looked up in the world. Either can be absent, so each field has a fallback and the
  * object keeps the same keys in both cases. The fallbacks are empty lists, zeros, false, null or
  * an empty string, except that "disabled" falls back to true.
+ *
+ * "video" names a video only while it runs. "playback" and "panelFound" help to tell why none
+ * does, and "promoted" gives the current item and its store address whether or not it runs.
  */
 #include "app/HeadlessDump.h"
 #include "app/dump/DumpSections.h"
@@ -23,6 +26,48 @@
 {
     const GameObject* panel = World::Get().Find(cCrossPromoVideoDisplay::PANEL_OBJECT);
     return panel != nullptr ? panel->GetComponent<cCrossPromoVideoDisplay>() : nullptr;
+}
+
+// The engine player's state as one word, null without an engine player. A player that was stopped,
+// reached its end or failed to open reads "stopped" each time; "error" singles out the failure.
+nlohmann::ordered_json PlaybackState(const VideoPlayer* video)
+{
+    if (video == nullptr)
+    {
+        return nullptr;
+    }
+    if (video->IsPlaying())
+    {
+        return "playing";
+    }
+    return video->IsPaused() ? "paused" : "stopped";
+}
+
+// What was asked of the engine player and how far it got. "wanted" comes from the promotion player,
+// so it can be true while there is no engine player to carry it out.
+nlohmann::ordered_json Playback(const cCrossPromoVideoPlayer* player)
+{
+    const VideoPlayer* video = player != nullptr ? player->m_VideoPlayer : nullptr;
+    return {{"wanted", player != nullptr && player->m_bShouldBePlayingVideo},
+            {"state", PlaybackState(video)},
+            {"opened", video != nullptr && video->IsPrepared()},
+            {"frame", video != nullptr ? video->FrameIndex() : 0},
+            {"endsReached", video != nullptr ? video->LoopCount() : 0},
+            {"error", video != nullptr ? video->Error() : std::string()}};
+}
+
+// The current item, running or not. The strings stay empty while there is none; an empty store
+// address beside a named video means that its package id is malformed.
+nlohmann::ordered_json Promoted(const cCrossPromoVideoPlayer* player)
+{
+    nlohmann::ordered_json promoted = {{"video", ""}, {"gameName", ""}, {"storeUrl", ""}};
+    if (player != nullptr)
+    {
+        promoted["video"] = player->GetActiveCatalogItem().m_Video;
+        promoted["gameName"] = player->GetActiveCatalogGameName();
+        promoted["storeUrl"] = player->GetStoreURL();
+    }
+    return promoted;
 }
 } // namespace
 
@@ -52,18 +97,22 @@
                    }
                    section["catalogue"] = std::move(catalogue);
                    section["available"] = std::move(available);
+                   section["promoted"] = Promoted(player);
                    // A missing player or missing location info counts as disabled. The order of
                    // the tests matters, because each pointer is checked before the next operand
                    // goes through it.
                    section["disabled"] = player == nullptr || player->m_LocationInfo == nullptr ||
                                          player->m_LocationInfo->m_bDisabledOnNoAds;
                    const cCrossPromoVideoDisplay* panel = TitlePanel();
+                   // The search sees active objects only, so a switched-off panel is not found.
+                   section["panelFound"] = panel != nullptr;
                    section["showing"] = panel != nullptr && panel->IsShown();
                    // True only if the player exists, has a video player, wants a video on and that
                    // video is really running. A true value therefore also proves both pointers
                    // non-null, which the "video" and "looping" fields below rely on.
                    const bool playing = player != nullptr && player->m_VideoPlayer != nullptr &&
                                         player->m_bShouldBePlayingVideo && player->m_VideoPlayer->IsPlaying();
+                   section["playback"] = Playback(player);
                    // Both branches are spelled as JSON values so that the idle case becomes a JSON
                    // null instead of being converted to a string.
                    section["video"] = playing ? nlohmann::ordered_json(player->GetActiveCatalogItem().m_Video)
